The painting code of the advanced pager is harder to maintain than it should be. DrawControl spells out the same check-then-draw step for each of the strip's three images and has two separate loops to find the selected tab's visible neighbours. It also decides which tab gets the left edge through a flag set in two places. The solid fills and the close button's pressed and hot faces are written out twice as well. Please have each of these steps stated once and the left-edge rule readable at a glance, with the painted result unchanged.

The painting code does nothing wrong today, so the need here is purely one of maintenance. Several small steps are written out more than once, and one decision, the left edge of a tab, is expressed in a way that hides how simple it is. Anyone who changes one copy of a repeated step has to remember the others, and anyone who touches the edge logic has to simulate a flag over several iterations first.

The clearest repetition is the strip's images. The custom background image, the wallpaper and the over-content image each test their collection pointer, ask IsIndexAvailable for an index, and then call Draw with the same canvas, the same strip rectangle and the same FScaleFactor. Only the collection and the index differ. A local lambda in DrawControl fits this well, because it captures canvas and strip and reads FScaleFactor from the pager, so its two parameters are exactly the two things that vary.

I considered a free function for the images too, but it would need the canvas, the rectangle and the scale factor passed in at all three calls, which brings back much of the noise. The lambda has to be defined before the background image is drawn and stays in scope until the over-content image at the end of the function. The index and the collection are still read at the moment of each call, so the over-content image uses the values in force after the tabs are painted, as it does now.

The neighbour search is the second repetition. One loop walks down from FTabIndex - 1 and the other walks up from FTabIndex + 1, and both stop at the first visible tab. Their guards look different: the downward loop tests FTabIndex < FTabs->Count() on every step, while the upward loop sits under an FTabIndex >= 0 check. Taken together with the loop bounds, both guards say the same thing, namely that an FTabIndex out of range gives -1 on both sides.

I put that rule into one function, NearestVisibleTab, which takes the tabs, the starting index and a step of -1 or 1. It returns -1 at once when the start lies outside the collection, and otherwise walks until it finds a visible tab or leaves the range. That check matters because Items raises EListError for an index out of range, so the walk must never ask for one. The function is not a friend of TkxAdvancedPagerTab, so it uses the public Visible(), which simply returns FVisible.

Take four tabs where tab 1 is hidden and FTabIndex is 2. Today the downward loop skips index 1 and stores 0 in FTabIndexBeforeFocused, and the upward loop stores 3 in FTabIndexAfterFocused. With the shared function, the step of -1 visits 1 and then 0 and returns 0, while the step of 1 returns 3. With FTabIndex at -1, the present loops leave both fields at -1, and the range check returns -1 for both as well. With FTabIndex at 4, one past the last tab, both forms again give -1 twice.

The left-edge decision needs the most care, because it is a simplification of logic and not just a merge of copies. The present code starts from the position test, lets the first branch set leftEdge and firstDone when firstDone is still false and the tab is not the selected enabled one, and otherwise overrides the position test when FShowInActiveTab is off. A separate statement then sets firstDone when the tab is selected and enabled. The condition (selected && !tab->FEnabled) || !selected is just the negation of selected && tab->FEnabled.

Once that is seen, firstDone turns out to be true after any visible tab has been handled. If the tab is not the selected enabled one, the first branch sets the flag; if it is, the closing statement does. Hidden tabs never reach either, because the loop continues past them. So the flag only ever means that a visible tab has already been processed, and I can say that directly with firstVisible, which starts true and becomes false after the first visible tab, whatever that tab is.

The rule then reads in three steps. The first visible tab takes the left edge unless it is the selected enabled one; otherwise, with FShowInActiveTab set, the position test decides; otherwise only an unselected tab under a non-custom style gets it. For example, let FShowInActiveTab be off, the style non-custom, and tab 0 the selected enabled first tab. Today the first branch is skipped, the else branch gives !selected && !custom, which is false, and firstDone becomes true; tab 1 then gets true from the same expression. Under the new form tab 0 starts from false and neither condition changes it, and tab 1 starts from true and keeps it. The edges are kxteInner and kxteLeftEdge in both cases.

If tab 0 in that example is selected but disabled, both forms take the first branch and give it kxteLeftEdge. With FShowInActiveTab on and an enabled selected first tab, both forms fall back to the position test, so a zero FTabsLeftOffset and a TabRect.Left of 0 still give the left edge. I keep the override of the first visible tab ahead of the FShowInActiveTab test, because swapping the two would lose the left edge for an unselected first tab that starts behind an offset. The comment above the logic has to change with it, since it explains the old flag by name.

The solid fill is a smaller matter. DrawControl sets the brush to bsSolid and a colour and then fills page and strip, and the scroll button does the same for its separating line. FillPagerRect holds those three calls. The brush is now set a second time with the same colour before the strip is filled, which changes no pixel, and it is left solid in the same colour as before. In the scroll button, the style is now set after the two colours are looked up instead of before, and nothing in those lookups takes the canvas.

For the close button, the pressed and hot branches differ only in the state they pass to DrawToolButtonFace and GetToolButtonTextColor. I choose the state once, with CloseButtonMouseDown tested first, so that a held button still wins over a hovered one. With both flags true the state is kxsPressed today and stays so; with only CloseButtonMouseIn true it is kxsHot; with neither, no face is drawn and glyph keeps textColor. I prefer this to a helper function because the two calls are needed in just one place.

All of this stays inside the file. The two new functions probably belong beside the existing file-local helpers, in the unnamed namespace, so nothing is added to a header and nothing outside can come to depend on them. I also leave the order of the layers alone: the custom background image, the wallpaper over it, the tabs, and the over-content image last. Merging the draws into a loop over the three images would break that order, because the tabs are painted between the second and the third.

A test should pin the behaviour down through painted output rather than through the helpers. The useful cases are a hidden tab next to the selected one, no selected tab, and a first visible tab that is unselected, selected and enabled, or selected and disabled, each with FShowInActiveTab on and off. A hidden tab at index 0 deserves its own case, since the first visible tab is then not the first in the collection. For the close button, a case with both mouse flags set is enough to hold the precedence in place, and an image index that its collection lacks should still draw nothing.

@@ -38,6 +38,24 @@
 // rectangle, undone by the TSavedCanvasDC scopes around it.
 void ClipTo(TCanvas* canvas, const TRect& r) {
   IntersectClipRect(canvas->Handle(), r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Fills `r` with `color`; the canvas's brush is left solid in that colour.
+void FillPagerRect(TCanvas* canvas, const TRect& r, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(r);
+}
+
+// The visible tab nearest to index `from` in one direction, `from` itself left out: `step` is -1
+// to look before it and 1 to look after it. -1 when there is no such tab or `from` is out of
+// range.
+int NearestVisibleTab(TkxAdvancedPagerTabs* tabs, int from, int step) {
+  const int count = tabs->Count();
+  if (from < 0 || from >= count) return -1;
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (tabs->Items(i)->Visible()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -238,12 +256,10 @@
       TColor glyph = textColor;
       // Mouse down wins over hover; with neither, no face is drawn and the cross takes the tab's
       // text colour.
-      if (tab->CloseButtonMouseDown) {
-        DrawToolButtonFace(Canvas, b, kxsPressed, P);
-        glyph = GetToolButtonTextColor(kxsPressed, P);
-      } else if (tab->CloseButtonMouseIn) {
-        DrawToolButtonFace(Canvas, b, kxsHot, P);
-        glyph = GetToolButtonTextColor(kxsHot, P);
+      if (tab->CloseButtonMouseDown || tab->CloseButtonMouseIn) {
+        const TkxsCtrlState face = tab->CloseButtonMouseDown ? kxsPressed : kxsHot;
+        DrawToolButtonFace(Canvas, b, face, P);
+        glyph = GetToolButtonTextColor(face, P);
       }
       DrawCloseGlyph(Canvas, b, glyph, P->CurrentScaleFactor());
     }
@@ -257,10 +273,8 @@
   // A transparent pager paints no fill, leaving whatever lies beneath.
   if (!FTransparentBackground) {
     TColor c = StyleElements().Contains(seClient) ? ColorToStyleColor(Color(), this) : Color();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(c);
-    canvas->FillRect(page);
-    canvas->FillRect(strip);
+    FillPagerRect(canvas, page, c);
+    FillPagerRect(canvas, strip, c);
   }
   switch (FBorderStyle) {
     case kxapbsFrame: DrawTabSheetBody(canvas, page, this); break;
@@ -278,26 +292,18 @@
     }
     case kxapbsNone: break;
   }
+  // Draws an image of `images` over the strip; nothing without a collection or such an image.
+  const auto drawStripImage = [&](TkxCustomImageCollection* images, int index) {
+    if (images && images->IsIndexAvailable(index))
+      images->Draw(canvas, strip, index, FScaleFactor);
+  };
   // The custom background image is drawn over the strip first, then the wallpaper over it.
-  if (FCustomImages && FCustomImages->IsIndexAvailable(FCustomBackgroundImageIndex))
-    FCustomImages->Draw(canvas, strip, FCustomBackgroundImageIndex, FScaleFactor);
-  if (FWallpapers && FWallpapers->IsIndexAvailable(FWallpaperIndex))
-    FWallpapers->Draw(canvas, strip, FWallpaperIndex, FScaleFactor);
-
-  // Finds the nearest visible tab on each side of the selected one for DrawTab's widened
-  // neighbours. Both stay -1 when there is no such tab or FTabIndex is out of range.
-  FTabIndexBeforeFocused = FTabIndexAfterFocused = -1;
-  for (int i = FTabIndex - 1; i >= 0 && FTabIndex < FTabs->Count(); --i)
-    if (FTabs->Items(i)->FVisible) {
-      FTabIndexBeforeFocused = i;
-      break;
-    }
-  if (FTabIndex >= 0)
-    for (int i = FTabIndex + 1; i < FTabs->Count(); ++i)
-      if (FTabs->Items(i)->FVisible) {
-        FTabIndexAfterFocused = i;
-        break;
-      }
+  drawStripImage(FCustomImages, FCustomBackgroundImageIndex);
+  drawStripImage(FWallpapers, FWallpaperIndex);
+
+  // The nearest visible tab on each side of the selected one, for DrawTab's widened neighbours.
+  FTabIndexBeforeFocused = NearestVisibleTab(FTabs.get(), FTabIndex, -1);
+  FTabIndexAfterFocused = NearestVisibleTab(FTabs.get(), FTabIndex, 1);
 
   // With FGetControlBG set only the background layers are painted, without tabs.
   if (!FGetControlBG) {
@@ -310,23 +316,20 @@
     // A paint of a few tabs (a hover) leaves the others alone.
     TRect clip;
     if (GetClipBox(canvas->Handle(), &clip) == NULLREGION) clip = TRect();
-    bool firstDone = false;
+    bool firstVisible = true;
     for (int i = 0; i < FTabs->Count(); ++i) {
       TkxAdvancedPagerTab* tab = FTabs->Items(i);
       if (!tab->FVisible) continue;
       const bool selected = i == FTabIndex;
-      // Only the first visible tab can take the left edge through firstDone, and only when it is
-      // not the selected enabled tab; either way firstDone is then set. Every later tab keeps the
-      // position test (no left offset, at x 0) when FShowInActiveTab is set, and otherwise gets
-      // the left edge only when unselected under a non-custom style.
-      bool leftEdge = FTabsLeftOffset == 0 && tab->TabRect.Left == 0;
-      if (!firstDone && ((selected && !tab->FEnabled) || !selected)) {
+      // The first visible tab takes the left edge unless it is the selected enabled one. In all
+      // other cases the position decides (no left offset, at x 0) when FShowInActiveTab is set;
+      // without it a tab gets the left edge only when unselected under a non-custom style.
+      bool leftEdge = !selected && !custom;
+      if (firstVisible && !(selected && tab->FEnabled))
         leftEdge = true;
-        firstDone = true;
-      } else if (!FShowInActiveTab) {
-        leftEdge = !selected && !custom;
-      }
-      if (selected && tab->FEnabled) firstDone = true;
+      else if (FShowInActiveTab)
+        leftEdge = FTabsLeftOffset == 0 && tab->TabRect.Left == 0;
+      firstVisible = false;
       const TRect& t = tab->TabRect;
       // Each tab is tested with 2 extra pixels on both sides and below, the room a widened
       // neighbour or a focused background takes.
@@ -335,8 +338,7 @@
     }
   }
   // Drawn last, over the tabs and the other images.
-  if (FCustomImages && FCustomImages->IsIndexAvailable(FCustomOverContentImageIndex))
-    FCustomImages->Draw(canvas, strip, FCustomOverContentImageIndex, FScaleFactor);
+  drawStripImage(FCustomImages, FCustomOverContentImageIndex);
 }
 
 // ---- TkxTabScrollButton -----------------------------------------------------------------------
@@ -354,12 +356,10 @@
   // and 20 wide: 10 < 200, so the line spans x 19 to 20 at 100 %.
   const bool atLeftEnd = Left() + w / 2 < Parent()->ClientWidth() / 2;
   const TRect edge = atLeftEnd ? TRect(w - line, 0, w, h) : TRect(0, 0, line, h);
-  canvas->Brush()->SetStyle(bsSolid);
   // Between the face and the text, nearer the face, as the edit's bottom line.
   const TColor face = ColorToStyleColor(clBtnFace, this);
   const TColor text = ColorToStyleColor(clBtnText, this);
-  canvas->Brush()->SetColor(MiddleColor(face, MiddleColor(face, text)));
-  canvas->FillRect(edge);
+  FillPagerRect(canvas, edge, MiddleColor(face, MiddleColor(face, text)));
 }
 
 }  // namespace kx
